The tool palette always opens at the same fixed desktop position when it is a window of its own. On a low or heavily scaled screen its lower part falls below the edge, and on some multi-monitor layouts no screen covers that position. The palette should start wholly inside a screen's free area where it fits, and keep its usual position wherever that already works.

When the palette is a top-level window, the constructor calls move(kOuterPlace), which puts its outer top left corner at (30, 284) whatever the desktop looks like. With kOuterSize at 217 by 122, the window needs everything down to y = 406 and across to x = 247. Nothing here compares that with a screen. Some window managers probably pull a stray window back into view, but the code should not depend on that, because the palette holds the tool buttons and the text memo.

A 1366 by 768 display at scale factor 2 is 683 by 384 in Qt's coordinates. With no panels, the palette now ends at 406, so its bottom 22 rows are off the screen. After the change, the last y that fits is 384 - 122 = 262, and the palette starts at (30, 262). The other failure is a desktop with a gap: a 1280 by 720 monitor at (0, 360) beside a 1920 by 1080 primary monitor at (1280, 0). The point (30, 284) lies on neither. There I count the same offset from the primary screen's corner, which gives (1310, 284).

I considered simply centring the palette on the primary screen, or always counting from that screen's corner. Both would move it on desktops where the fixed position works today, so I only adjust the position when I have to. If a screen contains kOuterPlace, that screen is used and the position is clamped into its availableGeometry. On an ordinary 1920 by 1080 screen without panels, the result is still (30, 284). I use the available area rather than the full geometry because a dock or task bar can cover the palette just as a screen edge can cut it off. One consequence is noticeable: with a 64 pixel panel reserved on the left, the palette starts at x = 64 instead of 30.

Clamping uses kOuterSize rather than the widget's current size because move() on a window positions its frame, and kOuterSize is the intended size with the frame included. If the free area is smaller than the palette, both edges cannot be satisfied. The lower bound is applied last, so the top left corner stays in view and the caption remains within reach for dragging. If there is no screen at all, the fixed position is returned as before. The branch that creates a TPaletteFrame stays as it is, since the frame keeps itself inside the main window's client area.

A test should pin (30, 284) on a screen with room for the palette, so that the normal start does not drift. It should also check that on a screen 384 high the frame's bottom edge lies within the available geometry. The gap between monitors is harder to set up in a widget test and probably needs a platform configuration with two screens. The position is computed only during construction, so where the user drags the palette later is unaffected.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QToolTip>
 #include <array>
 
@@ -49,11 +50,34 @@
     {"N6", QT_TRANSLATE_NOOP("TForm2", "ルーペ ―□"), osLoupeSquare},   {"N9", QT_TRANSLATE_NOOP("TForm2", "十字 ×"), osCross},
 }};
 
-// Outer size, place and size limits of the window, frame included.
+// Outer size, place and size limits of the window, frame included. The place is the usual
+// one; StartPlace fits it to the screen.
 constexpr QSize kOuterSize(217, 122);
 constexpr QPoint kOuterPlace(30, 284);
 constexpr QSize kOuterMinimum(210, 93);
 constexpr QSize kOuterMaximum(350, 700);
+
+// Where the window's outer top left corner starts: kOuterPlace if the screen there shows the
+// whole window, else the nearest place on that screen that does. With no screen at
+// kOuterPlace, the place counts from the corner of the primary screen. In an area smaller
+// than the window the top left corner stays in view, for the caption is there.
+QPoint StartPlace() {
+  QPoint place = kOuterPlace;
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    if (!screen) return place;
+    place += screen->geometry().topLeft();
+  }
+  // The part of the screen that panels and task bars leave free.
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - kOuterSize.width();
+  const int lastY = area.y() + area.height() - kOuterSize.height();
+  place.setX(qMax(area.x(), qMin(place.x(), lastX)));
+  place.setY(qMax(area.y(), qMin(place.y(), lastY)));
+  return place;
+}
+
 // The memo as laid out in a client area of kDesignClient; it keeps its distances to all
 // four sides when the window is resized.
 constexpr QSize kDesignClient(210, 96);
@@ -77,7 +101,7 @@
     frame_ = new TPaletteFrame(host.PaletteOwner(), *this);
     applyOuterSize();
   } else {
-    move(kOuterPlace);
+    move(StartPlace());
   }
   host.ToolPaletteCreated(*this);
 
